The camera dialog's nine numbers are laid out by hand in three places: where they are shown, where they are read back, and where a user camera line fills them. None of these places separates lengths from lens distortion coefficients when parsing. K1, K2, P1 and P2 therefore accept a unit word, and "2.5 cm" typed for K1 silently becomes 25. A coefficient should be a plain number, and one with a unit word should be refused as a bad number, leaving the working camera untouched. This also applies to coefficients from a user camera line. Lengths keep their units, shown texts stay the same, and the nine fields should be described once.

ReadFields walks the control ids from kFirstNumber to kLastNumber and hands every pending text to ParseMillimetres. That function sets a Units object to millimetres, calls ParseLength and multiplies the answer by 1000. This is right for the focal length, the format size and the principal point, because those are lengths. The same loop also covers kK1 to kP2, which are lens distortion coefficients, and a conversion between length units has no meaning for them.

The consequence is easy to follow with a value. If "2.5 cm" is typed for K1, ParseLength answers 0.025 metres, ParseMillimetres turns that into 25, and ReadFields stores a first coefficient of 25 with variance 0. The user sees no message, and a coefficient of that size is absurd for photo coordinates in millimetres. A slip such as typing a length into the wrong box should be stopped at this point.

The cause is that the code never states what kind of number a field holds. ShowCamera knows it implicitly, since it prints lengths with "%7.4lf" and coefficients with "%.4lG". ReadFields knows it only when writing, where a typed length goes through WithValue and keeps its variance while a typed coefficient replaces the whole element. ApplySampleCamera adds a third hand-made listing of the same nine fields, with positions 1 to 9 of the user camera line.

The smallest remedy would be an extra condition in the parsing loop, testing whether the id is at least kK1. That would cure the symptom but add one more place that has to know the layout of the fields. I prefer to state the layout once, in a table named kNumberFields that gives each field its control id, its kind and its position in a user camera line. Showing, parsing and filling from a line can then all follow that table.

The numbers themselves also need one home. I introduce a small local class, CameraNumbers, which is constructed from a camera and holds all nine values in the units the fields show. It takes typed values and writes them back to a camera. Both ShowCamera and ReadFields build one, so the calls that fetch the values exist once. Everything sits in the file's unnamed namespace, so the model's interface stays as it is.

For parsing a coefficient I considered strtod, but it follows the process locale, while Units uses a decimal point in every locale and also refuses "nan", "inf" and hexadecimal numbers. Keeping ParseLength preserves those rules for coefficients. What it lacks is a way to refuse the unit word, so ParseCoefficient first asks GetNamesOf for each abbreviation and refuses a text that contains one. GetNamesOf answers -1 past the last unit, which ends the loop without a hard-coded count.

Searching for an abbreviation anywhere in the text is enough here. The letter a plain number may carry is the exponent's e or E, and none of the abbreviations km, m, cm, mm, mi, yd, ft and in contains an e. "1E-05" therefore passes the search, while "2.5 cm" fails at "m" at the latest. A text that is wrong in some other way, such as "3.x", passes the search and is then refused by ParseLength, as happens today.

A new Units object is in metres, and ParseLength answers in metres, so a number alone should come back as typed. Today the same number is presumably divided by 1000 inside ParseLength and then multiplied by 1000 in ParseMillimetres, which can disturb the last bit. With "1e-5" in K1, the present lines store 1e-5 up to that rounding, and the new lines store the typed number itself. Any difference lies far below the four significant digits that "%.4lG" shows.

A refused number must leave the camera alone, and the present code guarantees this by parsing everything before the first setter. I keep that order. CameraNumbers copies the values out, the loop places typed values in the copy, and a failed parse returns 0 while the camera is still untouched. The name is set after the loop, as now, and the pending marks are cleared only when everything has been accepted.

The precision rules must also survive. Take changes just the value of a typed length, so its variance and fixed flag stay, and it replaces a typed coefficient with a RandomVariable of variance 0. For example, a focal length of 50 with variance 0.04 that is retyped as "5.2 cm" becomes 52 with variance 0.04, before and after. A field that is not pending keeps the camera's own number rather than its rounded text.

The setters deserve care, because Camera records its old state for undo when it has a change agent. The present lines call a setter only when at least one field of its group is pending, and they call them in the order focal length, principal point, format size and distortion. WriteTo keeps both the condition and the order. A pair such as the format size is still set as a whole, with the untyped half coming from the camera.

The user camera line needs one more consideration. ApplySampleCamera puts its texts into the fields as pending, so the line's coefficients go through the same reading as typed ones. A line with "0.001 mm" for K2 is still shown when it is chosen, and it is the next ReadFields that refuses it. I think this is the right moment, because the user then has the text on screen and can correct it.

ParseMillimetres itself must not change. The fiducials dialog's model calls it for the x and y of a fiducial, which are lengths and may carry a unit. Narrowing it there would break a legitimate use, so the distinction belongs in the caller that knows the field. A short remark beside the function records that coefficients are parsed elsewhere.

Tests should type "2.5 cm" into K1 and expect ReadFields to answer 0 with the working camera's distortion, focal length and name as they were, even if a valid focal length is pending beside it. They should type "1e-5" and find that value with variance 0, and type "50 cm" for the focal length and find 500 with its old variance. A further case should choose a user camera line with nine distinct numbers and check that each lands in its own field, since the table now holds those positions.

@@ -2,7 +2,9 @@
  * Keeps the camera dialog's field texts and decides what may be written to a camera. The presets
  * are owned here, one per type, and workingCamera points at one of them or is null when there are
  * none. Numbers travel from the working camera to text in ShowCamera and back in ReadFields, which
- * takes only the fields marked pending. A second mark, modified, tells Ok that the user typed
+ * takes only the fields marked pending. kNumberFields lists the number fields and tells lengths,
+ * which may carry a unit, from distortion coefficients, which may not. A second mark, modified,
+ * tells Ok that the user typed
  * something worth copying. Ok then copies the working camera into the caller's.
  */
 #include "Tarquil/shell/CameraInfoModel.h"
@@ -23,11 +25,99 @@
 constexpr double kSmallestLength = 1e-10;  // metres
 constexpr int kMillimetres = 3;
 
-// A value typed in millimetres, keeping the variance and flag the camera had.
-RandomVariable WithValue(RandomVariable old, double value) {
-  old.Value() = value;
-  return old;
-}
+using Ids = CameraInfoModel;  // for the control ids
+
+enum class NumberKind { kLength, kCoefficient };
+
+// A number field: its control id, its kind and its position in a user camera line.
+struct NumberField {
+  int id;
+  NumberKind kind;
+  int samplePosition;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {Ids::kFocal, NumberKind::kLength, 5},       {Ids::kFormatWidth, NumberKind::kLength, 1},
+    {Ids::kFormatHeight, NumberKind::kLength, 2}, {Ids::kPrincipalX, NumberKind::kLength, 3},
+    {Ids::kPrincipalY, NumberKind::kLength, 4},  {Ids::kK1, NumberKind::kCoefficient, 6},
+    {Ids::kK2, NumberKind::kCoefficient, 7},     {Ids::kP1, NumberKind::kCoefficient, 8},
+    {Ids::kP2, NumberKind::kCoefficient, 9},
+};
+
+std::string FieldText(const NumberField& field, double value) {
+  if (field.kind == NumberKind::kLength) return FormatText("%7.4lf", value);
+  return FormatText("%.4lG", value);
+}
+
+// A number without a unit word, as typed; 0 when it does not parse.
+int ParseCoefficient(const std::string& text, double& coefficient) {
+  Units units;  // metres, so that ParseLength answers a number alone unscaled
+  const char* abbreviation = nullptr;
+  const char* fullName = nullptr;
+  // No number contains an abbreviation: the exponent's e is in none of them.
+  for (int i = 0; units.GetNamesOf(i, abbreviation, fullName) >= 0; ++i)
+    if (text.find(abbreviation) != std::string::npos) return 0;
+  return units.ParseLength(text.c_str(), coefficient);
+}
+
+// The numbers of a camera as the fields show them: lengths in millimetres, coefficients as stored.
+class CameraNumbers {
+ public:
+  explicit CameraNumbers(const Camera& camera) {
+    // The 1 asks for millimetres; Ok passes 0 and compares in metres.
+    camera.GetFocalLength(At(Ids::kFocal), 1);
+    Point2DRandom point;
+    camera.GetPrincipalPoint(point, 1);
+    At(Ids::kPrincipalX) = point.x();
+    At(Ids::kPrincipalY) = point.y();
+    camera.GetFormatSize(point, 1);
+    At(Ids::kFormatWidth) = point.x();
+    At(Ids::kFormatHeight) = point.y();
+    VectorRandom distortion(4);
+    camera.GetLensDistortion(distortion, 1);
+    // Elements count from 1 while k counts from 0. A shorter vector leaves 0 for the rest.
+    for (int k = 0; k < 4 && k < distortion.size(); ++k) At(Ids::kK1 + k) = distortion.element(k + 1);
+  }
+
+  double Value(int id) const { return At(id).GetValue(); }
+
+  // A typed length keeps the variance and flag the camera had; a typed coefficient replaces the
+  // whole element.
+  void Take(const NumberField& field, double value) {
+    if (field.kind == NumberKind::kLength)
+      At(field.id).Value() = value;
+    else
+      At(field.id) = RandomVariable(value, 0.0);
+    taken[field.id - Ids::kFirstNumber] = true;
+  }
+
+  // Sets only what has a taken number; the rest of a pair or of the distortion goes along with
+  // the camera's own values.
+  void WriteTo(Camera& camera) const {
+    if (AnyTaken(Ids::kFocal, Ids::kFocal)) camera.SetFocalLength(At(Ids::kFocal), 1);
+    if (AnyTaken(Ids::kPrincipalX, Ids::kPrincipalY))
+      camera.SetPrincipalPoint(Point2DRandom(At(Ids::kPrincipalX), At(Ids::kPrincipalY)), 1);
+    if (AnyTaken(Ids::kFormatWidth, Ids::kFormatHeight))
+      camera.SetFormatSize(Point2DRandom(At(Ids::kFormatWidth), At(Ids::kFormatHeight)), 1);
+    if (AnyTaken(Ids::kK1, Ids::kP2)) {
+      VectorRandom distortion(4);
+      for (int k = 0; k < 4; ++k) distortion.element(k + 1) = At(Ids::kK1 + k);
+      camera.SetLensDistortion(distortion, 1);
+    }
+  }
+
+ private:
+  RandomVariable& At(int id) { return numbers[id - Ids::kFirstNumber]; }
+  const RandomVariable& At(int id) const { return numbers[id - Ids::kFirstNumber]; }
+  bool AnyTaken(int first, int last) const {
+    for (int id = first; id <= last; ++id)
+      if (taken[id - Ids::kFirstNumber]) return true;
+    return false;
+  }
+
+  RandomVariable numbers[Ids::kLastNumber - Ids::kFirstNumber + 1];
+  bool taken[Ids::kLastNumber - Ids::kFirstNumber + 1] = {};
+};
 
 bool HasFiducialMarks(const Camera& camera) {
   VOrdCollect* fiducials = camera.GetFiducials();
@@ -99,25 +189,9 @@
 
 void CameraInfoModel::ShowCamera() {
   if (!workingCamera) return;
-  Point2DRandom point;
-  // The 1 asks for millimetres; Ok passes 0 and compares in metres.
-  workingCamera->GetPrincipalPoint(point, 1);
-  SetText(kPrincipalX, FormatText("%7.4lf", point.x().GetValue()));
-  SetText(kPrincipalY, FormatText("%7.4lf", point.y().GetValue()));
-  RandomVariable focal;
-  workingCamera->GetFocalLength(focal, 1);
-  SetText(kFocal, FormatText("%7.4lf", focal.GetValue()));
-  workingCamera->GetFormatSize(point, 1);
-  SetText(kFormatWidth, FormatText("%7.4lf", point.x().GetValue()));
-  SetText(kFormatHeight, FormatText("%7.4lf", point.y().GetValue()));
-  VectorRandom distortion(4);
-  workingCamera->GetLensDistortion(distortion, 1);
-  for (int k = 0; k < 4; ++k) {
-    // Elements count from 1 while k counts from 0: k 2 is element 3 and field 108 + 2 = 110, kP1.
-    // A shorter vector shows 0 for the rest.
-    double value = k < distortion.size() ? distortion.element(k + 1).GetValue() : 0.0;
-    SetText(kK1 + k, FormatText("%.4lG", value));
-  }
+  const CameraNumbers numbers(*workingCamera);
+  for (const NumberField& field : kNumberFields)
+    SetText(field.id, FieldText(field, numbers.Value(field.id)));
   comboIndex = WorkingIndex();
   fiducialsEnabled = workingCamera->HasFiducials() != 0;
   if (fiducialsEnabled)
@@ -141,7 +215,7 @@
 }
 
 // ParseLength answers in metres, with millimetres as the unit set: "50 cm" gives 0.5 and so 500.
-// On failure millimetres is left alone.
+// On failure millimetres is left alone. Only for lengths: ParseCoefficient reads the distortion.
 int CameraInfoModel::ParseMillimetres(const std::string& text, double& millimetres) {
   Units units;
   units.SetUnit(kMillimetres);
@@ -154,43 +228,20 @@
 int CameraInfoModel::ReadFields() {
   if (!workingCamera) return 1;
   // Every number is parsed before the camera changes, so a bad one changes nothing.
-  double value[kLastNumber + 1] = {};
-  // Both arrays are indexed by control id, so the slots below kFirstNumber stay unused.
-  bool write[kLastNumber + 1] = {};
-  for (int id = kFirstNumber; id <= kLastNumber; ++id) {
-    auto found = pending.find(id);
-    write[id] = found != pending.end() && found->second;
-    if (write[id] && !ParseMillimetres(Text(id), value[id])) return 0;
+  CameraNumbers numbers(*workingCamera);
+  for (const NumberField& field : kNumberFields) {
+    auto found = pending.find(field.id);
+    // A field shown from the camera keeps the camera's own value: its text is rounded.
+    if (found == pending.end() || !found->second) continue;
+    const std::string& text = Text(field.id);
+    double value = 0;
+    if (!(field.kind == NumberKind::kLength ? ParseMillimetres(text, value) : ParseCoefficient(text, value)))
+      return 0;
+    numbers.Take(field, value);
   }
 
   workingCamera->SetName(Text(kName).c_str());
-  // A field shown from the camera keeps the camera's own value: its text is rounded.
-  auto take = [&](const RandomVariable& old, int id) { return write[id] ? WithValue(old, value[id]) : old; };
-  RandomVariable focal;
-  workingCamera->GetFocalLength(focal, 1);
-  if (write[kFocal]) workingCamera->SetFocalLength(take(focal, kFocal), 1);
-  Point2DRandom point;
-  workingCamera->GetPrincipalPoint(point, 1);
-  // Both coordinates are set together; one that is not pending comes from the camera just read.
-  if (write[kPrincipalX] || write[kPrincipalY])
-    workingCamera->SetPrincipalPoint(Point2DRandom(take(point.x(), kPrincipalX), take(point.y(), kPrincipalY)), 1);
-  workingCamera->GetFormatSize(point, 1);
-  if (write[kFormatWidth] || write[kFormatHeight])
-    workingCamera->SetFormatSize(Point2DRandom(take(point.x(), kFormatWidth), take(point.y(), kFormatHeight)), 1);
-  if (write[kK1] || write[kK2] || write[kP1] || write[kP2]) {
-    VectorRandom stored(4);
-    workingCamera->GetLensDistortion(stored, 1);
-    VectorRandom distortion(4);
-    for (int k = 0; k < 4; ++k) {
-      // A typed coefficient replaces the whole element, while the lengths above keep their
-      // variance through WithValue.
-      if (write[kK1 + k])
-        distortion.element(k + 1) = RandomVariable(value[kK1 + k], 0.0);
-      else if (k < stored.size())
-        distortion.element(k + 1) = stored.element(k + 1);
-    }
-    workingCamera->SetLensDistortion(distortion, 1);
-  }
+  numbers.WriteTo(*workingCamera);
   // The modified marks are kept, so that Ok still copies edits which an earlier ReadFields has
   // already taken.
   for (int id = kFirstNumber; id <= kLastNumber; ++id) pending[id] = false;
@@ -289,12 +340,7 @@
   ShowCamera();
   comboIndex = camType;
   // These fields become pending but not modified; sampleApplied is what makes Ok copy them.
-  SetText(kFormatWidth, fields[1], true);
-  SetText(kFormatHeight, fields[2], true);
-  SetText(kPrincipalX, fields[3], true);
-  SetText(kPrincipalY, fields[4], true);
-  SetText(kFocal, fields[5], true);
-  for (int k = 0; k < 4; ++k) SetText(kK1 + k, fields[6 + k], true);
+  for (const NumberField& field : kNumberFields) SetText(field.id, fields[field.samplePosition], true);
   calibratedText = LoadText(kStringNo);
 }
 
